The six tick boxes down the left of the "Miscellaneous options" frame are made from a local table of member addresses, and a separately written loop limit has to match the number of rows. A mismatch compiles and leaves a box unmade or reads past the table. Make this code simpler, so that no such count has to be kept. The boxes' names, captions, order and places must stay as they are.

The left column of the `misc` frame is built indirectly. A local struct array called `column` holds, for each tick box, the address of the member that receives it, its object name and its caption. A loop then writes through `*column[i].box`. The loop runs while `i < 6`, and that 6 is not derived from the array, so a comment has to warn that the limit must match the number of rows. The compiler checks none of this. If a seventh row is added and the limit stays at 6, the seventh member is never assigned and keeps its null initial value until something uses it. If a row is taken out and the limit stays, the loop reads past the end of the array.

The table gains little for that risk. What the six boxes really share is their place: left 120, width 4800, height 225, and a top of 240 plus 225 for each row. That belongs in a small function next to the other control helpers in the unnamed namespace. Each member can then be assigned directly from a call that gives its row, name and caption. This reads like ordinary control construction, and it removes the struct, the pointers to pointers and the loop together.

I considered keeping the table and taking the limit from its size. That cures the mismatch, but the members are still filled through stored addresses, which hides the assignments from anyone searching for them. A lambda that counts rows by itself would also work, but the position of a box would then depend on how many calls came before it. I prefer an explicit row number, because each line then says where its box stands. The cost is that inserting a box in the middle means renumbering the calls below it, and a repeated number would put two boxes on top of each other. That is at least visible on the page and in the calls themselves.

The geometry comes out the same. For `CheckMinimiseAll`, the loop has `i` equal to 0 and computes a top of 240 twips; the new call passes row 0 and also gets 240. For `CheckUseTCA`, `i` is 5 and the top is 240 + 225 * 5 = 1365, so the box ends at 1590, inside the frame's height of 1620. Row 5 gives the same 1365 and 1590. I keep the remark about that tight fit, since it still matters to anyone who wants another row, and drop the one about the loop's limit, which no longer applies.

Two details need care. The calls must stay in the present order, because the order in which the children are created probably decides the default tab order. The captions must also be copied exactly, including the trailing space after "Identify macros used in joystick file ". A test should pin down that all six members are set, and that each has its object name, its caption and its rectangle. Checking the first and last rows closely covers the row arithmetic.

@@ -49,6 +49,13 @@
     box->setObjectName(name);
     box->setGeometry(place);
     return box;
+}
+
+// A tick box in the left column of the Miscellaneous options frame. The rows count from 0 at the
+// top and are 225 twips high.
+QCheckBox* miscBox(QWidget* frame, int row, const char* name, const char* caption)
+{
+    return checkBox(frame, QLatin1String(name), caption, Twips::rect(120, 240 + 225 * row, 4800, 225));
 }
 
 QLabel* label(QWidget* parent, const char* caption, QRect place)
@@ -159,24 +166,14 @@
 
     auto* misc = new QGroupBox(QStringLiteral("Miscellaneous options"), page);
     misc->setGeometry(Twips::rect(120, 1920, 7695, 1620));
-    const struct {
-        QCheckBox** box;
-        const char* name;
-        const char* caption;
-    } column[] = {
-        {&CheckMinimiseAll, "CheckMinimiseAll", "Minimise all Tarvik Two Pro windows with Tarvy"},
-        {&CheckShowTooltips, "CheckShowTooltips", "Show ToolTips"},
-        {&CheckIdentify, "CheckIdentify", "Identify macros used in joystick file "},
-        {&CheckExtraToolbar, "CheckExtraToolbar", "Show extra toolbar buttons"},
-        {&CheckDisableCalibrate, "CheckDisableCalibrate", "Disable Calibrate Controllers menu"},
-        {&CheckUseTCA, "CheckUseTCA", "Show throttle and rudder with joystick analyser"},
-    };
-    // Each row holds the address of the member that receives its box, so the loop's limit has to
-    // match the number of rows. The sixth box starts at 240 + 225 * 5 = 1365 twips and ends at
-    // 1590, just inside the frame's 1620.
-    for (int i = 0; i < 6; ++i)
-        *column[i].box = checkBox(misc, QLatin1String(column[i].name), column[i].caption,
-                                  Twips::rect(120, 240 + 225 * i, 4800, 225));
+    // The column is full: row 5 starts at 240 + 225 * 5 = 1365 twips and ends at 1590, just inside
+    // the frame's 1620.
+    CheckMinimiseAll = miscBox(misc, 0, "CheckMinimiseAll", "Minimise all Tarvik Two Pro windows with Tarvy");
+    CheckShowTooltips = miscBox(misc, 1, "CheckShowTooltips", "Show ToolTips");
+    CheckIdentify = miscBox(misc, 2, "CheckIdentify", "Identify macros used in joystick file ");
+    CheckExtraToolbar = miscBox(misc, 3, "CheckExtraToolbar", "Show extra toolbar buttons");
+    CheckDisableCalibrate = miscBox(misc, 4, "CheckDisableCalibrate", "Disable Calibrate Controllers menu");
+    CheckUseTCA = miscBox(misc, 5, "CheckUseTCA", "Show throttle and rudder with joystick analyser");
     auto* divider = new QFrame(misc);
     divider->setFrameShape(QFrame::VLine);
     divider->setFrameShadow(QFrame::Sunken);
